The gateway session test sends masters through one serial port, to items that keep the addresses Connect gave them, and it drains writes without a write notification being set. A running gateway does more than that. Please cover these cases with real masters:

- an item added or moved while the slave thread serves, including where a moved item sits after a reconnection
- one register write that touches two items
- an RTU port and an ASCII port sharing one connection
- the notification for each queued write, which a window relies on to drain the queue

The existing checks must stay.

The fixture builds a session against the fake OPC server, binds one COM number to one end of a pty pair and lets external masters talk to the other end. Its SetUp prepares kCom and calls SlaveInit, and nothing there gives the session a write notification. Pymodbus always opens pty_.b(), so any test that uses it is tied to a single line. These two facts decide what the fixture has to gain before new cases can be written.

The missing notification matters most. CGatewaySession documents SetWriteNotify as a callback that runs on the slave thread after each write is queued, and a window uses it to post itself a DrainWrites. The present checks wait on the queue instead, through DrainUntil. If the session queued writes correctly but stopped calling the callback, DrainUntil(2) followed by the read of "7 1 0 0 0 16392" would still succeed, while a window would never learn that it has work to do.

I register the callback in SetUp, because the session asks for it to be set before any slave thread runs. It only increments a counter, notified_. The counter is a std::atomic, since the slave thread increments it and the test thread reads it. Registering it in the fixture means every test runs with the callback in place, so the long existing scenario gains the check without changing its steps.

The place where the counter is read needs care. The callback comes after the write is queued, so DrainUntil can take the last value before the slave thread has reached the callback. A check directly after DrainUntil(3) could therefore see 2 for a moment. Stop joins the thread, so I compare the counter only after rtu.Stop(). In the existing scenario that gives 2 after the first RTU session, 3 after mbpoll has written, and 4 after the ASCII session, matching the totals passed to DrainUntil.

I considered having DrainUntil wait on the callback instead of WaitForWrite. That would exercise the callback too, but it would stop exercising WaitForWrite, which is itself part of the session's interface for event loops. An independent counter keeps both paths under test, and a failure then says which of the two is wrong.

The second gap is the address space changing while a thread serves it. The interface allows lookups on slave threads while another thread adds mappings, and MoveMapping promises that the table entries move as one change. The new case connects with Dev.Int alone, starts the slave and only then calls MapNewItems with Dev.Real and Dev.Nothing. The unknown item has to come back in refused, and the Double has to land at 400003, directly after the two registers of the Long.

The read that follows has a fixed answer. 2.5 is 0x4004000000000000 as a double, so its three low words are 0 and its top word is 16388. With the Long at 42, reading six registers from protocol address 0 gives "42 0 0 0 0 16388". A Double that was listed in the mappings but not entered in the live table would give 0 for the last word, so the check tells the two situations apart.

For moves I pin the refusals before the success. A move of the Long to 6..7 overlaps the last word of the Double, and a move to 65536..65537 passes the end of the address space, so both must return false and leave the text at 400001. The move to 101..102 must succeed and change the text to 400101. A master then reads "0 0" at the old place, because unmapped registers read as 0, and "42 0" at protocol address 100. Writing 7 and 1 there must reach the item and read back as "7 1".

A kept mapping also has to survive a reconnection at its new place, since Connect enters every kept mapping's stored range again. After Disconnect and Connect({}), address 1 must be free and address 101 must lead to the same mapping record. I hold a second client of the server during this test so that the server process keeps running between the two connections. The final read expects 42 again, which is what the existing scenario already gets after its own reconnection.

The third case is one function 16 request across an item boundary. With the Long at 1..2 and the Double at 3..6, the command wrs:1:1,9 writes the top word of the Long and the lowest word of the Double. Each item touched becomes its own write request, and words outside the request keep their current values. The Long goes from 42 to 65578, which is 42 plus 65536, and the Double changes only in its lowest word. The registers therefore go from "42 0 0 0 0 16388" to "42 1 9 0 0 16388", with two values drained and two notifications.

That test reads the registers before it writes, in the same master run. The merge starts from the item's current value, so the read also confirms that the refreshed values have arrived before the write depends on them. After the drain it checks that WaitForWrite(0) is false and that a further DrainWrites takes 0 values. A request that was queued twice would show up in the notification count instead of staying unnoticed.

The last case puts two slave threads on one engine. It needs a second COM number and a second pty pair. I give that pair its own temporary directory, because I have not checked whether two pairs can share one without their names colliding. Pymodbus gets an optional pointer to the line to use and falls back to pty_, so the existing calls compile and behave as before. I prefer that to a second copy of the helper, which would repeat the whole argument list for the sake of one device path.

In that case the first port runs RTU and the second runs ASCII. The RTU master changes the low word of the Long to 7, and the ASCII master changes the top word of the Double to 0x4008, which turns 2.5 into 3.0. Only then does the test drain, so the queue has to carry writes from both threads. Both masters must then read "7 0 0 0 0 16392". Two different framings also show that the shared engine does not depend on how a query arrived.

Refresh asks the server for a data callback, and I assume that its values can arrive slightly after the call returns. The existing checks follow a Refresh with a Pymodbus run, whose start-up probably gives that callback ample time. I keep to the same pattern and do not put a faster master directly after a Refresh. Nothing in the new cases depends on the order in which DrainWrites sends two items, because each test looks only at the result once both have gone out.

@@ -1,9 +1,10 @@
-// A whole gateway connection: the fake OPC server in its own process, the slave thread on a
-// pty, and pymodbus and mbpoll masters reading and writing the mapped items.
+// A whole gateway connection: the fake OPC server in its own process, the slave threads on
+// ptys, and pymodbus and mbpoll masters reading and writing the mapped items.
 #include "core/session.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kCom = 45;
+constexpr int kSecondCom = 46;
 
 class GatewaySessionTest : public rpctest::RpcFixture {
  protected:
@@ -25,7 +27,10 @@
     RpcFixture::SetUp();
     ASSERT_TRUE(pty_.ok());
     ASSERT_TRUE(SetComPortDevicePath(kCom, pty_.a()));
+    ASSERT_TRUE(secondPty_.ok());
+    ASSERT_TRUE(SetComPortDevicePath(kSecondCom, secondPty_.a()));
     SlaveInit();
+    session_.SetWriteNotify([this] { ++notified_; });
   }
   void Refresh() {
     com::ComPtr<IOPCAsyncIO2> io;
@@ -33,14 +38,16 @@
     DWORD cancel = 0;
     ASSERT_EQ(io->Refresh2(OPC_DS_CACHE, 1, &cancel), S_OK);
   }
-  std::string Pymodbus(const char *framer, std::vector<std::string> cmds) {
+  // Runs the commands on the given line (the first pty when none is given).
+  std::string Pymodbus(const char *framer, std::vector<std::string> cmds,
+                       testenv::PtyPair *line = nullptr) {
     std::vector<std::string> a = {"/usr/bin/python3",
                                   peers::PymodbusClientScript(),
                                   "--framer",
                                   framer,
                                   "--slave",
                                   "3",
-                                  pty_.b()};
+                                  (line ? line : &pty_)->b()};
     a.insert(a.end(), cmds.begin(), cmds.end());
     return testenv::RunCapture(a);
   }
@@ -57,8 +64,13 @@
 
   testenv::TempDir ptyDir_;
   testenv::PtyPair pty_{ptyDir_.path()};
+  testenv::TempDir secondPtyDir_;
+  testenv::PtyPair secondPty_{secondPtyDir_.path()};
   CGatewaySession session_{fakeopc::CLSID_FakeOpcServer, 300};
   size_t written_ = 0;
+  // Write notifications so far; complete only once the slave threads have stopped, as each
+  // one comes after its write is queued.
+  std::atomic<size_t> notified_{0};
 };
 
 TEST_F(GatewaySessionTest, MastersReadAndWriteTheMappedItemsOfAnOpcServer) {
@@ -92,6 +104,7 @@
   Refresh();
   EXPECT_EQ(Pymodbus("rtu", {"rh:0:6"}), "7 1 0 0 0 16392\n");  // 65543 and 3.0
   rtu.Stop();
+  EXPECT_EQ(notified_.load(), 2u);
 
   // mbpoll over the same line. A pty takes no parity (the open would fail), so mbpoll is told
   // none instead of its default even parity.
@@ -140,6 +153,7 @@
                        "-9"});
   DrainUntil(3);
   rtu.Stop();
+  EXPECT_EQ(notified_.load(), 3u);
 
   // ASCII framing on the same port.
   port.mode = 1;
@@ -152,6 +166,7 @@
   Refresh();
   EXPECT_EQ(Pymodbus("ascii", {"rh:0:2"}), "5 65535\n");
   rtu.Stop();
+  EXPECT_EQ(notified_.load(), 4u);
 
   // Disconnect: the records are dropped and marked bad, the mappings stay; a new connection
   // enters them again with the server's values.
@@ -169,4 +184,91 @@
   rtu.Stop();
 }
 
+TEST_F(GatewaySessionTest, MastersReachItemsAddedAndMovedWhileTheSlaveRuns) {
+  // Another client keeps the server process running across the reconnection.
+  com::ComPtr<IOPCServer> keepAlive = NewServer();
+  ASSERT_EQ(session_.Connect({"Dev.Int"}), S_OK);
+  CSerialSlaveThread rtu(session_.Engine());
+  PortRecord port;
+  port.com = kCom;
+  ASSERT_TRUE(rtu.Start(port, 3));
+
+  std::vector<std::string> refused;
+  session_.MapNewItems({"Dev.Real", "Dev.Nothing"}, &refused);
+  EXPECT_EQ(refused, std::vector<std::string>{"Dev.Nothing"});
+  const auto &maps = session_.Space().Mappings();
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[1]->addressText, "400003");
+  Refresh();
+  EXPECT_EQ(Pymodbus("rtu", {"rh:0:6"}), "42 0 0 0 0 16388\n");  // 42 and 2.5
+
+  EXPECT_FALSE(session_.Space().MoveMapping(maps[0].get(), 6, 7));  // the Double's last word
+  EXPECT_FALSE(session_.Space().MoveMapping(maps[0].get(), 65536, 65537));
+  EXPECT_EQ(maps[0]->addressText, "400001");
+  ASSERT_TRUE(session_.Space().MoveMapping(maps[0].get(), 101, 102));
+  EXPECT_EQ(maps[0]->addressText, "400101");
+  EXPECT_EQ(Pymodbus("rtu", {"rh:0:2", "rh:100:2"}), "0 0\n42 0\n");
+  EXPECT_EQ(Pymodbus("rtu", {"wrs:100:7,1"}), "ok\n");
+  DrainUntil(1);
+  Refresh();
+  EXPECT_EQ(Pymodbus("rtu", {"rh:100:2"}), "7 1\n");
+  rtu.Stop();
+
+  // A new connection enters the item where it was moved to.
+  session_.Disconnect();
+  ASSERT_EQ(session_.Connect({}), S_OK);
+  EXPECT_EQ(session_.Space().Table(kAreaHoldingRegisters).Lookup(1), nullptr);
+  EXPECT_EQ(session_.Space().Table(kAreaHoldingRegisters).Lookup(101), maps[0].get());
+  Refresh();
+  ASSERT_TRUE(rtu.Start(port, 3));
+  EXPECT_EQ(Pymodbus("rtu", {"rh:100:2"}), "42 0\n");
+  rtu.Stop();
+}
+
+TEST_F(GatewaySessionTest, OneWriteAcrossTwoItemsChangesOnlyTheWordsWritten) {
+  ASSERT_EQ(session_.Connect({"Dev.Int", "Dev.Real"}), S_OK);
+  Refresh();
+  CSerialSlaveThread rtu(session_.Engine());
+  PortRecord port;
+  port.com = kCom;
+  ASSERT_TRUE(rtu.Start(port, 3));
+  // The top word of the Long and the lowest word of the Double.
+  EXPECT_EQ(Pymodbus("rtu", {"rh:0:6", "wrs:1:1,9"}), "42 0 0 0 0 16388\nok\n");
+  DrainUntil(2);
+  Refresh();
+  EXPECT_EQ(Pymodbus("rtu", {"rh:0:6"}), "42 1 9 0 0 16388\n");
+  rtu.Stop();
+  EXPECT_EQ(notified_.load(), 2u);
+  // One request for each item and nothing more.
+  EXPECT_FALSE(session_.WaitForWrite(0));
+  size_t taken = 1;
+  EXPECT_TRUE(session_.DrainWrites(&taken).empty());
+  EXPECT_EQ(taken, 0u);
+}
+
+TEST_F(GatewaySessionTest, AnRtuAndAnAsciiPortShareTheItemsAndTheWriteQueue) {
+  ASSERT_EQ(session_.Connect({"Dev.Int", "Dev.Real"}), S_OK);
+  Refresh();
+  CSerialSlaveThread rtu(session_.Engine());
+  PortRecord port;
+  port.com = kCom;
+  ASSERT_TRUE(rtu.Start(port, 3));
+  CSerialSlaveThread ascii(session_.Engine());
+  PortRecord secondPort;
+  secondPort.com = kSecondCom;
+  secondPort.mode = 1;
+  ASSERT_TRUE(ascii.Start(secondPort, 3));
+
+  // Both writes are queued before the first is drained.
+  EXPECT_EQ(Pymodbus("rtu", {"rh:0:2", "wr:0:7"}), "42 0\nok\n");
+  EXPECT_EQ(Pymodbus("ascii", {"rh:2:4", "wr:5:0x4008"}, &secondPty_), "0 0 0 16388\nok\n");
+  DrainUntil(2);
+  Refresh();
+  EXPECT_EQ(Pymodbus("rtu", {"rh:0:6"}), "7 0 0 0 0 16392\n");  // 7 and 3.0
+  EXPECT_EQ(Pymodbus("ascii", {"rh:0:6"}, &secondPty_), "7 0 0 0 0 16392\n");
+  rtu.Stop();
+  ascii.Stop();
+  EXPECT_EQ(notified_.load(), 2u);
+}
+
 }  // namespace
